The tests for messages between the tool and its workers say that a message arrives as the same bytes however the socket splits it, but the test's own sender always offers everything it has left in one write. Splits inside a length, or across two messages, are therefore left to chance. Nothing checks a stream that ends partway through a message either. Please cover messages delivered in small pieces of a chosen size, and streams that end inside the length, right after it, or inside the bytes. A worker that dies mid-message must be seen as an error, not as a normal end.

The comment at the top promises that messages arrive as the same bytes however the socket splits them. The test's sender does little to provoke a split. sendWhole puts the length in front of the message and then calls write with bytes.size() - at, which is everything still unsent. A short write can happen only when the kernel decides to take less, so the test has no say in where a boundary falls.

Take a message of 300 characters. sendWhole builds 308 bytes, the 8 of the length and the 300 of the text, and offers all 308 in the first write. On a local stream socket that will most likely be accepted in one go, so the reader finds the whole length at once. A receiver that wrongly assumed one read always yields all 8 length bytes would probably pass with such a sender.

The second gap is the stream that stops too soon. The header of the wire code says that receiveMessage returns false at a clean end before a message starts, and that wireError_c covers a message that ended early. The difference matters to the tool, because a worker that crashes halfway through its answer must not look like one that finished. sendWhole cannot produce this case, since it always continues until the complete message is out.

Both gaps come from the same cause: sendWhole frames the message and writes it in one function. I separate the two jobs. framed returns the length followed by the message, and sendBytes writes whatever bytes it is given, with an optional limit called piece on each write. A test can then join two framed messages, or cut one with substr, before anything reaches the socket.

I considered giving sendWhole two more parameters, one for the piece size and one for the number of bytes to stop after. That would work for a cut, but it would not let a single write run from the end of one message into the start of the next, because each call would still frame its own message. Shrinking the socket's send buffer is another way to get short writes, but the kernel rounds such sizes and the boundaries would still not be mine to choose.

The default for piece is std::string::npos, so std::min(piece, bytes.size() - at) gives the same count as before when no limit is passed. The existing gathered-texts test only has to call sendBytes with framed(expected.bytes()), and its writer still offers the same bytes in the same way. std::min needs the algorithm header, which I include explicitly. A piece of 0 would make write return 0 and fail the ASSERT_GT instead of looping forever, which is acceptable for a helper in a test.

For the pieces I send texts of 300 and 41 characters back to back, 357 bytes with both lengths, in writes of at most 1, 3, 7 and 64 bytes. With 7, the first write stops one byte short of the complete length, and the second carries that last byte and 6 characters of the text. With 64, the fifth write starts at byte 256 and holds the last 52 bytes of the first message, the whole second length and 4 characters of the second text. The receiver has to return both texts intact and then report a clean end.

The sender limits its writes, but it does not dictate the reads. If several small writes are already queued, the kernel may hand them over together, so a piece of 1 does not guarantee that every read returns one byte. The expected result is the same in either case, so the test does not depend on timing. I keep the writer in its own thread because many tiny writes can use up the socket's buffer through their bookkeeping alone, and a sender on the reading thread could then block forever.

For the early end I send a complete message of 20 characters, followed by the first part of a framed message of 40 characters, which is 48 bytes in total. The parts kept are 1, 7, 8, 9 and 47 bytes. They cover both ends of a broken length, a length with nothing after it, a single character, and a message that lacks just its last byte. At most 75 bytes go out, which fit the socket's buffer, so this test needs no thread and can close the sending end before it reads.

In each of those cases the first receiveMessage must return true with the 20 characters, and the second must throw wireError_c. The case of 8 bytes is the one I care about most, because the stream ends exactly between the length and the text, where a careless receiver could mistake it for a clean end. The failure output names how many bytes were kept, so a broken case can be identified directly. I check only the type of the exception and not its text, since the header promises nothing about the wording.

@@ -1,11 +1,13 @@
 // Messages between the tool and its workers: what is sent whole or gathered
-// from separate texts arrives as the same bytes, however the socket splits it.
+// from separate texts arrives as the same bytes, however the socket splits it,
+// and a message that the end of the stream cuts short is an error.
 
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -38,12 +40,17 @@
 
 // A message as the reader expects it: its length, then its bytes, written
 // here without the tool's writer.
-void sendWhole(int fd, const std::string& message) {
+std::string framed(const std::string& message) {
     const uint64_t length = message.size();
     std::string bytes(reinterpret_cast<const char*>(&length), sizeof length);
     bytes += message;
+    return bytes;
+}
+
+// Hands all the bytes to the socket, at most piece of them in one write.
+void sendBytes(int fd, const std::string& bytes, size_t piece = std::string::npos) {
     for (size_t at = 0; at < bytes.size();) {
-        const ssize_t wrote = write(fd, bytes.data() + at, bytes.size() - at);
+        const ssize_t wrote = write(fd, bytes.data() + at, std::min(piece, bytes.size() - at));
         ASSERT_GT(wrote, 0);
         at += size_t(wrote);
     }
@@ -65,7 +72,7 @@
         socketPair_c pair;
         std::thread writer([&] {
             converter_n::sendTexts(pair.ends[0], pointers);
-            sendWhole(pair.ends[0], expected.bytes());
+            sendBytes(pair.ends[0], framed(expected.bytes()));
             close(pair.ends[0]);
             pair.ends[0] = -1;
         });
@@ -83,6 +90,46 @@
     }
 }
 
+// Writes that stop inside a length and inside the bytes, and that run from
+// the end of one message into the next.
+TEST(WireTest, MessagesSentInPiecesArriveWhole) {
+    const std::vector<std::string> texts = textsOfSizes({300, 41});
+    const std::string bytes = framed(texts[0]) + framed(texts[1]);
+    for (size_t piece : std::vector<size_t>{1, 3, 7, 64}) {
+        socketPair_c pair;
+        std::thread writer([&] {
+            sendBytes(pair.ends[0], bytes, piece);
+            close(pair.ends[0]);
+            pair.ends[0] = -1;
+        });
+        std::string first, second, after;
+        EXPECT_TRUE(converter_n::receiveMessage(pair.ends[1], first));
+        EXPECT_TRUE(converter_n::receiveMessage(pair.ends[1], second));
+        EXPECT_FALSE(converter_n::receiveMessage(pair.ends[1], after)) << "the stream ends after two messages";
+        writer.join();
+        EXPECT_EQ(first, texts[0]) << "pieces of " << piece;
+        EXPECT_EQ(second, texts[1]) << "pieces of " << piece;
+    }
+}
+
+// The stream ends inside the length, right after it, or inside the bytes; the
+// message sent whole before that still arrives.
+TEST(WireTest, AStreamThatEndsInsideAMessageIsAnError) {
+    const std::vector<std::string> texts = textsOfSizes({20, 40});
+    const std::string cut = framed(texts[1]);
+    for (size_t kept : std::vector<size_t>{1, 7, 8, 9, 47}) {
+        socketPair_c pair;
+        sendBytes(pair.ends[0], framed(texts[0]) + cut.substr(0, kept));
+        close(pair.ends[0]);
+        pair.ends[0] = -1;
+        std::string whole, message;
+        EXPECT_TRUE(converter_n::receiveMessage(pair.ends[1], whole));
+        EXPECT_EQ(whole, texts[0]);
+        EXPECT_THROW(converter_n::receiveMessage(pair.ends[1], message), converter_n::wireError_c)
+            << kept << " of " << cut.size() << " bytes";
+    }
+}
+
 TEST(WireTest, AClosedPeerIsAnErrorNotASignal) {
     socketPair_c pair;
     close(pair.ends[1]);
